The rules for how far paint reaches are written more than once in the extent code. Glyph heights are kept both as a default pair and as an optional Type 3 box behind a flag. The half line width is worked out separately for text and for paths. strokeBoxes gets its growth by subtracting two boxes that pathBox has already made. Whoever adjusts one rule can easily miss its twin. Please have each of these rules stated once and used wherever it applies. The boxes must stay as they are, except that strokeBoxes may differ by floating-point rounding.

The purpose of this code is to answer how far a glyph or a stroke reaches, and at present several of those answers exist in two forms. None of them is wrong today. The weakness is that the two forms of a rule are kept equal only by care, so I want one statement of each rule and no change in what the functions return beyond rounding.

The first case is the glyph box. FontWidths has bottom and top, which default to -0.2 and 0.78, and beside them hasBox and box for Type 3 fonts. readType3 fills in one set or the other: with a usable box it sets hasBox and box, and otherwise it writes -1 and 2 into bottom and top. lineBox then copies bottom and top into locals and overwrites them when hasBox is true. The flag only selects between two representations of the same thing.

A single Box can hold all three situations. The default becomes {0, -0.2, 0, 0.78}, a Type 3 font without a usable box gets {0, -1, 0, 2}, and a Type 3 font with one gets its transformed box. A left and right of 0 say that glyphs do not reach beyond their advances. lineBox already adds the left side through std::min with 0.0 and the right side through std::max with 0.0, so for a side of 0 these terms contribute nothing and need no condition.

Take ordinary text of size 10 with no rise, shown from 0 to 5. The present lines give low as -2 and high as 7.8, and the horizontal span stays 0 to 5 because hasBox is false. With the single box, the left and right terms are both 0 and the heights come from the same factors, so the result is again 0, -2, 5, 7.8.

Now take a Type 3 font whose /FontBBox is [0 -10 80 90] and whose matrix scales by 0.01. In text space its box is 0, -0.1, 0.8, 0.9. At size 10, the same span from 0 to 5 gives 0, -1, 13, 9 under the present lines, because most grows by 8. The new lines do the same arithmetic on the same numbers. If the box has no area, both versions use the heights from -1 to 2, which are -10 and 20 at this size.

In readType3 I set the fallback first and replace it only when the array has four items and areaOf is greater than 0. The alternative is to start from an empty Box and test its area once. However, that would depend on what areaOf answers for a box whose right and top are -1, and I would have to check that first. Keeping the area test inside the array test avoids the question.

The second case is the stroke. showText grows a stroked text box by lineWidth times scaleOf(ctm) divided by 2, and pathBox computes the same expression before applying its own allowances. A small function of the GraphicsState can serve both. Text should not get the miter factor or the minimum of 0.25, because showText applies neither today. For that reason the shared part is only the half width, and the path rules are built on top of it.

The third case is the most awkward one. strokeBoxes calls pathBox, subtracts the width of the path's box from the width of the grown box, and halves the difference to find out how much pathBox has added. That works only as long as pathBox grows both sides by the same amount, and the dependency is explained only in a comment. If the growth is a value of its own, pathBox and strokeBoxes can both ask for it directly.

This agreement matters to the callers. In transparency.cpp a stroke gets its box from pathBox(state, true), while strokeBoxes(state) supplies the separate boxes passed along with it. Both should therefore follow from the same growth. Keeping the corner test, MITER and THINNEST together in one function ensures that a later change to any of them reaches both results.

For example, consider a triangle with corners (0, 0), (100, 0) and (0, 50), stroked with line width 4 at scale 1. It has three points and is no rectangle, so the growth is 2 times MITER, which is 4. The present strokeBoxes sees a whole box from -4 to 104, computes (108 - 100) / 2 and also arrives at 4. The new one takes 4 directly. The edge along the bottom becomes -4, -4, 104, 4 in both versions.

There is one difference to be honest about. When the coordinates are not such round numbers, the subtraction loses low-order bits, so the recovered growth may differ slightly from the one that pathBox applied. The new value has not gone through that subtraction. A box from strokeBoxes can therefore change by rounding, and it can only come closer to what pathBox uses. An exact comparison of doubles in a test would be too strict here, while a small tolerance is enough.

The branch of strokeBoxes for paths that are not split returns the whole box at once today. I let it put path.box into the vector and go through the common loop instead. That loop applies grown to path.box with the same growth as pathBox, so the single box is still equal to pathBox(state, true). This also holds for an empty path, because the same call is made with the same arguments.

Three places also order two coordinates by hand: the span of a glyph in showText, the heights in lineBox, and the edges in strokeBoxes. One function that takes two opposite corners covers all of them. It still handles a negative size or a negative advance, since it takes the minimum and maximum on both axes. Vertical text keeps its own return statement, because its column is built from the absolute size and not from two corners. I leave that calculation after the widening of least and most, so its input does not change.

Tests should pin down the results and not the helpers. Useful cases are ordinary text with positive and negative size, Type 3 text with a usable box and with one of no area, and stroked text with a thin line, which must not receive the 0.25 minimum. For paths, I would check a rectangle and a triangle of line width 4, a very thin line that does get 0.25, and a path with too many points to split, whose only box must equal that of pathBox. Neither the signatures nor the callers have to change.

@@ -29,9 +29,8 @@
     bool isType3 = false;
     // Default glyph heights as fractions of the size. A Type 3 font without a usable box gets −1
     // to 2 instead.
-    double bottom = -0.2, top = 0.78; /* heights of glyphs */
-    bool hasBox = false;              /* of a Type 3 font */
-    Box box;
+    // Left and right other than 0 are for Type 3 glyphs that reach beyond their advances.
+    Box glyphBox = {0, -0.2, 0, 0.78}; /* around any glyph, at size 1 */
 };
 
 namespace {
@@ -89,15 +88,13 @@
     Matrix m = {0.001, 0, 0, 0.001, 0, 0};
     if (matrix.isArray() && matrix.getArrayNItems() == 6)
         m = matrixOf(matrix);
+    // This stays when the font has no box, or one without area.
+    widths->glyphBox = {0, -1, 0, 2};
     if (array.isArray() && array.getArrayNItems() == 4) {
         Box glyph = boxOf(array);
-        widths->hasBox = areaOf(glyph) > 0;
         // The glyph box is moved into text space through the font matrix.
-        widths->box = transformed(m, glyph);
-    }
-    if (!widths->hasBox) {
-        widths->bottom = -1;
-        widths->top = 2;
+        if (areaOf(glyph) > 0)
+            widths->glyphBox = transformed(m, glyph);
     }
     // Returning the matrix's horizontal scale makes widths read by readSimple scale with it: with
     // a FontMatrix of 0.01, a width of 50 becomes 0.5.
@@ -191,27 +188,44 @@
     }
 }
 
+/* The box with these two points as opposite corners, whichever comes first. */
+Box boxBetween(double x1, double y1, double x2, double y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+/* Half the line width, in the outermost space. */
+double halfLineWidth(const GraphicsState &now)
+{
+    return now.lineWidth * scaleOf(now.ctm) / 2;
+}
+
+/* How far the stroke of the path reaches beyond it. */
+double strokeReach(const ContentState &state)
+{
+    // Paths with corners allow for miters twice the half width, and no stroke is taken as thinner
+    // than 0.25. A line width of 4 at scale 1 grows a polygon by 4 and a rectangle by 2.
+    bool hasCorners = !isRectangle(state.path) && state.path.points > 2;
+    constexpr double THINNEST = 0.25, MITER = 2;
+    return std::max(halfLineWidth(state.now) * (hasCorners ? MITER : 1), THINNEST);
+}
+
 /* The glyphs' box along a line from `from` to `to`, in text space. */
 Box lineBox(const FontWidths &widths, const TextState &text, double from, double to)
 {
-    double least = std::min(from, to), most = std::max(from, to), size = text.size;
-    double bottom = widths.bottom, top = widths.top;
-    if (widths.hasBox) {
-        // A Type 3 glyph box can only widen the line, never narrow it.
-        least += std::min(widths.box.left * size, 0.0);
-        most += std::max(widths.box.right * size, 0.0);
-        bottom = widths.box.bottom;
-        top = widths.box.top;
-    }
-    double low = bottom * size + text.rise, high = top * size + text.rise;
+    const Box &glyph = widths.glyphBox;
+    double size = text.size;
+    // The glyph box can only widen the line, never narrow it.
+    double least = std::min(from, to) + std::min(glyph.left * size, 0.0);
+    double most = std::max(from, to) + std::max(glyph.right * size, 0.0);
     if (widths.isVertical) {
         // For vertical writing the box becomes a column: x spans ±|size|, and y runs from |size|
         // above the origin to |size| below the farthest advance.
         double width = std::abs(size);
         return {-width, std::min(-most, 0.0) - width, width, width};
     }
-    // min and max keep the box ordered when the size is negative.
-    return {least, std::min(low, high), most, std::max(low, high)};
+    // With a negative size the glyphs' top is the lower side; boxBetween puts that in order.
+    return boxBetween(least, glyph.bottom * size + text.rise, most, glyph.top * size + text.rise);
 }
 
 } // namespace
@@ -242,7 +256,7 @@
                 // advance it but do not widen line.
                 double from = pen->shown, to = pen->shown += advance;
                 if (!isNothing)
-                    line = unionOf(line, {std::min(from, to), 0, std::max(from, to), 0});
+                    line = unionOf(line, boxBetween(from, 0, to, 0));
             });
     }
     if (isEmpty(line))
@@ -251,7 +265,7 @@
     Box box = transformed(matrix * state.now.ctm, lineBox(widths, text, line.left, line.right));
     // Text modes 1, 2, 5 and 6 stroke the glyphs, so the box grows by half the line width.
     bool isStroked = text.mode == 1 || text.mode == 2 || text.mode == 5 || text.mode == 6;
-    return isStroked ? grown(box, state.now.lineWidth * scaleOf(state.now.ctm) / 2) : box;
+    return isStroked ? grown(box, halfLineWidth(state.now)) : box;
 }
 
 void movePen(TextPen *pen, const Operation &operation)
@@ -263,23 +277,12 @@
 
 Box pathBox(const ContentState &state, bool isStroked)
 {
-    if (!isStroked)
-        return state.path.box;
-    double half = state.now.lineWidth * scaleOf(state.now.ctm) / 2;
-    // Paths with corners allow for miters twice the half width, and no stroke is taken as thinner
-    // than 0.25. A line width of 4 at scale 1 grows a polygon by 4 and a rectangle by 2.
-    bool hasCorners = !isRectangle(state.path) && state.path.points > 2;
-    constexpr double THINNEST = 0.25, MITER = 2;
-    return grown(state.path.box, std::max(half * (hasCorners ? MITER : 1), THINNEST));
+    return isStroked ? grown(state.path.box, strokeReach(state)) : state.path.box;
 }
 
 std::vector<Box> strokeBoxes(const ContentState &state)
 {
     const Path &path = state.path;
-    Box whole = pathBox(state, true);
-    // The growth pathBox applied is recovered here, so it includes the miter allowance and the
-    // minimum.
-    double half = (whole.right - whole.left - (path.box.right - path.box.left)) / 2;
     std::vector<Box> boxes;
     if (isRectangle(path)) {
         const Box &b = path.box;
@@ -292,14 +295,15 @@
         // Small polygons give one box per edge, and the last edge runs back to the first point.
         for (int i = 0; i < path.points; i++) { /* the last one closes it */
             const double *p = path.corners[i], *q = path.corners[(i + 1) % path.points];
-            boxes.push_back({std::min(p[0], q[0]), std::min(p[1], q[1]), std::max(p[0], q[0]),
-                             std::max(p[1], q[1])});
+            boxes.push_back(boxBetween(p[0], p[1], q[0], q[1]));
         }
     } else {
-        return {whole};
-    }
+        boxes.push_back(path.box);
+    }
+    // Each box grows as pathBox grows the whole, miter allowance and minimum included.
+    double reach = strokeReach(state);
     for (Box &box : boxes)
-        box = grown(box, half);
+        box = grown(box, reach);
     return boxes;
 }
 
